The presence tests never check whether a status request tells the service that nobody is at the computer. If that information got lost or stuck, no presence test would notice. Cover both cases, and show that the answer to such a request still counts.

The `Places::Parts` struct has a `nobodyThere` hook, documented as being asked before each poll. The fixture's `make()` hands `parts` to `Places` without setting it, so the model in these tests has no source that could say the computer is unattended. The service fake already distinguishes the two cases: it records "status idle" when the idle flag is true and "status" when it is false. Only the fixture's side of the connection is missing.

I add a `nobody` flag to the fixture next to `syncs` and let the hook return it. The lambda reads the flag when it is asked, so a test can change it between two requests. A real `Idle` driven by a fake session would also work, but it would mix the rule for when nobody is there with the question of whether the result reaches the service. A plain flag keeps a failure easy to locate. It starts as false, for which the fake records the same "status" as for a request without the flag, so tests that leave it alone should see the same requests as before.

The new test should pin down both directions. With `nobody` true, one refresh must leave exactly "status idle" in `service->calls`; with the present fixture the same refresh would probably record "status". After `nobody` goes back to false, the next refresh must record "status", which catches a value read once and then kept. I clear `calls` before each refresh, so the requests made by `start()` do not count.

An unattended computer must still follow the pets, so I also check the summary after each answer. Nelo placed outside gives "nelo: draußen" although the request was an idle one, and Nelo placed here gives "nelo: hier" afterwards. The test asks for each refresh explicitly and does not wait for the poll timer, so the polling interval itself stays outside what it checks.

@@ -66,6 +66,7 @@
     Ids onDesktop;
     std::vector<CatProfile> cats, dogs;
     int syncs = 0;
+    bool nobody = false; // what the model hears when it asks whether nobody is at the computer
 
     void make() {
         Places::Parts parts{*fake.session, service,         fake.storage, defaults,
@@ -92,6 +93,7 @@
         parts.isDog = [this](const std::string& id) {
             return std::ranges::any_of(dogs, [&](const CatProfile& d) { return d.id == id; });
         };
+        parts.nobodyThere = [this] { return nobody; };
         places = std::make_unique<Places>(std::move(parts));
     }
     // Plays one poll: the service gets a new status, the model asks for it, and settling delivers
@@ -344,6 +346,24 @@
     EXPECT_EQ(std::ranges::count(service->calls, "call nelo"), 0);
 }
 
+// The service records a request as "status idle" while nobody is there and as "status" otherwise.
+TEST_F(PlacesTest, StatusRequestsTellWhetherNobodyIsThere) {
+    start();
+    nobody = true;
+    service->calls.clear();
+    answer(statusOf({pet("nelo", PetPlace::outside())}));
+    EXPECT_EQ(service->calls, std::vector<std::string>{"status idle"});
+    // The answer counts like any other.
+    EXPECT_EQ(places->summary(), "nelo: draußen");
+
+    // Asked anew for the next request: the earlier reply must not stick.
+    nobody = false;
+    service->calls.clear();
+    answer(statusOf({pet("nelo", PetPlace::here())}));
+    EXPECT_EQ(service->calls, std::vector<std::string>{"status"});
+    EXPECT_EQ(places->summary(), "nelo: hier");
+}
+
 TEST_F(PlacesTest, RenamingAndQuitting) {
     start();
     // Nothing but white space trims to an empty name, which is refused: the old name stays and
